When one fetch in a batch passed to record_message_details cannot be stored, all the bodies already written for that batch are undone and written again, one statement each. A batch that names the same message twice gets no grouped writing at all. Bodies can run to megabytes, and each extra statement costs the full-text index a segment, so one bad or repeated message makes a whole batch expensive. Keep the work that succeeded before the failing message, and keep writing bodies in groups when an id repeats. The reported count, the failure sentence and what ends up stored must stay the same.

record_message_details has a fast way and a slow way of writing a batch. The fast way is record_together, which gathers bodies and hands them to store_bodies fifty at a time, all in one transaction. The slow way writes one fetch per statement, and the function takes it whenever the fast way is refused or fails. The choice is made once for the whole batch, and that is the weakness.

There are two ways to lose the fast path. The first is the distinct_ids condition: a single repeated id anywhere in the batch makes it false, and record_together is never called. The second is any error inside record_together: KELM_TRY_VOID returns early, the transaction is rolled back by its destructor, and the batch starts again from its first fetch.

Take 200 fetches with bodies and different ids, where the 180th cannot be stored. Today three statements write 150 bodies, the fourth fails, and all 150 are undone. The slow way then writes 179 bodies again, one statement each, before it meets the same failure. The comment on kBodiesPerStatement says why this matters: every statement that changes the full-text index writes out a new segment to be merged later.

Now take 120 fetches with bodies where the 31st names the same message as the first. Nothing is wrong with this batch, yet distinct_ids answers false and it costs 120 UPDATE statements. The check itself has a good reason. When an UPDATE with a FROM list finds two rows for one message, SQLite applies an arbitrary one of them, so a repeated id must not share a statement with its earlier fetch. But that only concerns fetches in the same statement, not the whole batch.

So I move the decision from the batch to a slice of it. slice_length answers how many fetches from the front can be written together: it stops before an id the slice already holds, or right after the fiftieth body. The first fetch always fits, so a slice is never empty and the loop always advances. A repeat that falls into a later slice needs no cut, because the earlier fetch is already written by then.

Each slice runs inside store::within_savepoint, which keeps the changes when the work succeeds and undoes them alone when it fails. When a slice fails, the earlier slices stay in the open transaction, and record_together goes through the failed slice with record_detail until it meets the fetch that cannot be stored. In the first example, three slices stay, 29 bodies from the fourth are written alone, and the 180th gives the failure, so stored is 179. In the second example, the slices hold 30, 50 and 40 fetches, which makes three UPDATE statements for the bodies instead of 120.

I considered doing without the savepoint, since SQLite already undoes a failed statement by itself. That is not enough here, because a slice can mix fetches with and without a body. record_slice writes those without a body as it meets them and the bodies last, in one statement. If the bodies fail, fetches that come after the failing one may already be stored, and callers are promised that exactly the first `stored` fetches are kept. Ending a slice at every fetch without a body would keep the order too, but a mixed batch would then fall apart into tiny statements.

The savepoint has a price: SQLite has to keep the earlier content of the pages that the slice changes until the savepoint is released. Body text probably lands mostly on newly allocated pages, which need no such copy, and there is only one savepoint for up to fifty bodies. I accept that cost in exchange for not repeating the whole batch.

The harder case is SQLite giving up the whole transaction, for example on an I/O error. The savepoint is gone then, and any further statement would commit by itself, outside a transaction. So after a failed slice I check sqlite3_get_autocommit before writing anything else, and record_together returns the error if the transaction is gone. The same check follows the loop, because record_detail can lose the transaction as well.

When record_together returns an error, nothing of the batch is stored, and record_message_details goes on to begin a new transaction, as it does today. I keep that second attempt on purpose. The error of a fifty-body statement does not say which message caused it, while callers are promised the sentence of the single fetch that stopped the rest. A transaction that cannot begin and a commit that fails take the same route, so their results do not change either.

A failure on the very first fetch also goes that way, through the stored == 0 condition. There is nothing worth committing, and the second attempt should meet the same failing fetch at once, so it costs little. It also avoids committing anything that record_detail might have left half done for that fetch.

The return type of record_together has to change with this. Until now success meant that the whole batch was in, so Result<void> was enough and the caller set stored to details.size(). Now it can commit the beginning of a batch and still have a failure to report, so it returns a DetailsRecorded inside the Result. The caller returns that value directly and needs no count of its own.

Whether a fetch carries a body is now asked in three places: when a slice is measured, when it is written, and in record_detail. I put the question in has_body so that the three cannot drift apart. That matters for the limit as well, because slice_length must count exactly the fetches that record_slice passes to store_bodies, which takes at most kBodiesPerStatement rows. I write that limit and the need for different ids above store_bodies, because its callers now have to guarantee both.

Tests should use a trigger that raises an abort for one message. With a batch longer than fifty bodies and the bad message in the second slice, stored must equal the number of fetches before it, the failure must name it, and no later fetch may be stored, including one without a body in the same slice. A trigger that raises a rollback instead must leave stored at 0 and still name the message. A batch with a repeated id should end with the later fetch's body and keep the snippet of the first. Existing checks on whole batches should hold without change, because the stored rows and the count are the same.

@@ -102,6 +102,11 @@
 // A body or HTML body to bind where it lies; none when absent or empty.
 const std::string* non_empty_text(const std::optional<std::string>& text) {
   return text && !text->empty() ? &*text : nullptr;
+}
+
+// Whether the fetch brought a text to store, plain or HTML.
+bool has_body(const FetchedDetail& detail) {
+  return non_empty_text(detail.body) != nullptr || non_empty_text(detail.body_html) != nullptr;
 }
 
 // Binds a body or HTML body where it lies instead of letting SQLite copy it first: it runs to
@@ -227,7 +232,7 @@
   // The process's clock: the index's row writers run inside the ingest pipeline, the importer and
   // the reading passes' inner steps, which hand no clock down this far.
   const std::string now = now_rfc3339();
-  if (body != nullptr || body_html != nullptr) {
+  if (has_body(detail)) {
     const auto snippet = snippet_from(body);
     auto stored = run_prepared(lock, statements.body, kStoreBody,
                                {detail.id, to, cc, detail.server_body_state, detail.body_purged_at,
@@ -246,7 +251,8 @@
   return ok();
 }
 
-// Rows of bodies written by one UPDATE. Inside a transaction the full-text index writes out
+// Rows of bodies written by one UPDATE, and so the most bodies in one slice of a batch
+// (slice_length). Inside a transaction the full-text index writes out
 // what it gathered, a new segment to merge later, at the end of every statement that changes it;
 // one statement for many bodies makes that one write where a statement per body makes one each.
 constexpr std::size_t kBodiesPerStatement = 50;
@@ -298,6 +304,8 @@
   return texts[rows - 1];
 }
 
+// Stores 1 to kBodiesPerStatement bodies by one statement. Their ids must all be different: of
+// two rows for one message the UPDATE would apply an arbitrary one.
 Result<void> store_bodies(store::StoreLock& lock, std::span<const BodyRow> rows) {
   std::vector<store::Param> params;
   params.reserve(rows.size() * kBodyColumns);
@@ -321,34 +329,67 @@
   return count_recipients_write(lock, with_recipients);
 }
 
-bool distinct_ids(std::span<const FetchedDetail> details) {
+// How many of the fetches, from the first on, are written together: up to the one that fills a
+// statement of bodies, or to the one before an id comes again. At least 1 of a non-empty batch.
+std::size_t slice_length(std::span<const FetchedDetail> details) {
   std::unordered_set<std::string_view> ids;
-  for (const auto& detail : details) {
-    if (!ids.insert(detail.id).second) return false;
-  }
-  return true;
-}
-
-// Every fetch of a batch whose ids are all different, in one transaction: the bodies a few dozen
-// to a statement, the fetches without one a statement each (they leave the full-text index alone).
-// Any failure undoes all of it, and the caller writes the batch again row by row.
-Result<void> record_together(store::StoreLock& lock, std::span<const FetchedDetail> details) {
+  std::size_t bodies = 0;
+  for (std::size_t k = 0; k < details.size(); ++k) {
+    if (!ids.insert(details[k].id).second) return k;
+    if (has_body(details[k]) && ++bodies == kBodiesPerStatement) return k + 1;
+  }
+  return details.size();
+}
+
+// Writes one slice: the fetches without a body a statement each (they leave the full-text index
+// alone), then the bodies by one statement. A failure may leave some of them written.
+Result<void> record_slice(store::StoreLock& lock, DetailStatements& statements,
+                          std::span<const FetchedDetail> slice) {
+  std::vector<BodyRow> rows;
+  for (const auto& detail : slice) {
+    if (has_body(detail)) {
+      rows.push_back(body_row(detail));
+    } else {
+      KELM_TRY_VOID(record_detail(lock, statements, detail));
+    }
+  }
+  if (rows.empty()) return ok();
+  return store_bodies(lock, rows);
+}
+
+// Records a batch slice by slice in one transaction. A slice that fails is undone alone and its
+// fetches are written one by one up to the one that cannot be stored; what went before it is
+// committed. Fails when that leaves nothing stored (the first fetch failed, SQLite gave up the
+// transaction, or it could not begin or commit).
+Result<DetailsRecorded> record_together(store::StoreLock& lock,
+                                        std::span<const FetchedDetail> details) {
   KELM_TRY(auto transaction, store::Transaction::begin(lock.connection()));
   DetailStatements statements;
-  std::vector<BodyRow> rows;
-  for (const auto& detail : details) {
-    if (non_empty_text(detail.body) != nullptr || non_empty_text(detail.body_html) != nullptr) {
-      rows.push_back(body_row(detail));
-      if (rows.size() == kBodiesPerStatement) {
-        KELM_TRY_VOID(store_bodies(lock, rows));
-        rows.clear();
+  DetailsRecorded recorded;
+  while (recorded.stored < details.size() && !recorded.failure) {
+    const auto left = details.subspan(recorded.stored);
+    const auto slice = left.first(slice_length(left));
+    auto written = store::within_savepoint(
+        lock.connection(), [&] { return record_slice(lock, statements, slice); });
+    if (written) {
+      recorded.stored += slice.size();
+      continue;
+    }
+    if (sqlite3_get_autocommit(lock->raw())) return fail(std::move(written).error());
+    for (const auto& detail : slice) {
+      auto stored = record_detail(lock, statements, detail);
+      if (!stored) {
+        recorded.failure = std::move(stored).error();
+        break;
       }
-      continue;
-    }
-    KELM_TRY_VOID(record_detail(lock, statements, detail));
-  }
-  if (!rows.empty()) KELM_TRY_VOID(store_bodies(lock, rows));
-  return transaction.commit();
+      ++recorded.stored;
+    }
+  }
+  if (recorded.failure && (recorded.stored == 0 || sqlite3_get_autocommit(lock->raw()))) {
+    return fail(std::move(*recorded.failure));
+  }
+  KELM_TRY_VOID(transaction.commit());
+  return recorded;
 }
 
 // A write of fetched texts at least this large goes through a small page cache (see
@@ -520,9 +561,10 @@
   }
   std::optional<SmallCacheWhileWriting> small_cache;
   if (text_bytes(details) >= kLargeWriteBytes) small_cache.emplace(lock->connection());
-  if (details.size() > 1 && distinct_ids(details) && record_together(*lock, details)) {
-    recorded.stored = details.size();
-    return recorded;
+  // When this fails nothing is stored, and its error may name no message: the batch is then
+  // written one by one, which finds the fetch that stops it.
+  if (details.size() > 1) {
+    if (auto together = record_together(*lock, details)) return *std::move(together);
   }
   auto transaction = store::Transaction::begin(lock->connection());
   if (!transaction) {
